Each value in the in-memory settings store carries a number, a text and a flag side by side, with a marker saying which of them counts. Both writers must reset by hand the parts that do not apply, and both readers repeat the same lookup before they check the marker. Nothing stops a later writer or reader from getting that bookkeeping wrong. A stored value should be either an integer or a string with its flag, and the lookup should exist once. Reads, defaults, key order and the dumped text must stay as they are.

A stored value is really one of two things: an integer, or a string together with the flag passed to `WriteString`. The present `Value` does not say so. It has `isInt`, `number`, `text` and `flag` as four independent members, and a comment has to explain that `isInt` decides which of `number` and `text` counts. The rule lives in that comment and in the discipline of the functions that touch the struct.

The cost shows in the writers. `WriteInt` sets `isInt` and `number`, then clears `text` and zeroes `flag`. `WriteString` sets `isInt` to false, zeroes `number`, then stores the text and the flag. Two of the four members that `WriteInt` sets, and one of the four that `WriteString` sets, belong only to the kind that is not being written. The readers have a similar problem: `ReadInt` and `ReadString` contain the same two lines that fetch the innermost section and look up the key, and they differ only in which way they test `isInt` and which member they return.

I do not see a wrong result today. Both readers check `isInt`, and so does `Dump`, so a leftover in the unused member would not even show. The weakness is that the compiler accepts code that reads `number` from a string value, or a writer that forgets to switch `isInt`. This store exists so that tests can judge what a save wrote, so a slip of that kind would mislead somebody who is looking for a fault in the library.

`std::variant` fits this exactly. I make `content` a `std::variant<int, String>`, where `String` is a small struct with the text and its flag. The flag belongs there because an integer has none, and `WriteInt` can only zero it today. The code already uses the reference that `emplace_back` returns, which is C++17, so `<variant>` is available and is the only extra include needed.

With that, each writer becomes a single assignment to the `content` that `ValueForWriting` hands out. Assigning the other alternative destroys the old one, so the manual resets have no purpose any more. `ValueForWriting` itself stays as it is, and it still returns the existing value when the key is known. A rewritten key therefore keeps its first place in the list, whichever kind it held before.

For the readers I put one static member template, `Read`, into `Section`. It takes a section pointer that may be null, looks up the key and returns a pointer to the content if it is of the requested kind. It is static so that the null test for the section sits inside it; as an ordinary member it would leave that test in both callers. A private helper on the serializer class would also work, but it would have to be declared in the header, and nothing outside the implementation needs to know about it.

I considered keeping the four members and only extracting the lookup. That would shorten the readers, but the resets and the explanatory comment would remain, and those are the larger part of the awkwardness. Two separate lists, one for integers and one for strings, would be worse: `Dump` prints the values in the order of one list, and a key that changes its kind would have to move between the lists and lose its place.

Take `WriteString(u"Port", u"x", 1)` followed by `WriteInt(u"Port", 5)`. At present the value ends with `isInt` true, `number` 5, an empty `text` and `flag` 0. `ReadInt(u"Port", 9)` gives 5, `ReadString(u"Port", u"d", 0)` gives `d`, and the dumped line is `Port = 5`. Afterwards `content` simply holds the `int` 5. `Read<int>` finds it, `Read<String>` returns null so the default `d` comes back, and the line is again `Port = 5`.

In the other direction, `WriteInt(u"Name", 7)` and then `WriteString(u"Name", u"a", 1)` leaves a `String` with text `a` and flag 1. `ReadInt(u"Name", 3)` gives 3 both before and after, and the line is `Name = verbatim "a"` in both cases. A new `Value` now starts as the integer 0, whereas `isInt` starts as false today. That cannot be observed, because both writers assign `content` in the same statement that obtains the value.

In `Dump` the test of `isInt` becomes a `std::get_if<int>`, and the other branch takes the `String` with `std::get`, which cannot fail there because only two alternatives exist. The tests of the table, query and variant descriptions compare the full result of `Dump`, so they already guard the format of both kinds. What a direct test should pin down is the change of kind: write a key as one kind and then as the other, between two other keys, and check both readers, the `verbatim ` mark and the position of the line.

@@ -3,19 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "platform/ZVString.h"
 
 // One node of the tree. Lookups are linear, which keeps both lists in writing order for Dump.
 struct CZVMemorySerializer::Section {
-  // `isInt` tells which of `number` and `text` counts; the writers reset the other one, so a key
-  // can change its kind.
+  // A string value with the flag it was written with.
+  struct String {
+    std::u16string text;
+    int flag = 0;
+  };
+  // `content` holds one kind at a time, so a key written again with the other kind keeps nothing
+  // of what it held before.
   struct Value {
     std::u16string key;
-    bool isInt = false;
-    int number = 0;
-    std::u16string text;
-    int flag = 0;
+    std::variant<int, String> content;
   };
   struct Child {
     std::u16string name;
@@ -33,6 +36,13 @@
       if (v.key == key) return &v;
     }
     return nullptr;
+  }
+  // What `key` holds, as an int or a String. Null when the section is null, the key is missing or
+  // it holds the other kind. Static, so that the callers need not test the section themselves.
+  template <typename Kind>
+  static const Kind* Read(Section* section, const std::u16string& key) {
+    const Value* v = section != nullptr ? section->FindValue(key) : nullptr;
+    return v != nullptr ? std::get_if<Kind>(&v->content) : nullptr;
   }
   // A key written again keeps its first place; only a new key goes to the end.
   Value& ValueForWriting(const std::u16string& key) {
@@ -154,32 +164,22 @@
 
 // A missing section, a missing key and a key that holds a string all give the default.
 int CZVMemorySerializer::ReadInt(std::u16string key, int defaultValue) {
-  Section* section = Innermost();
-  const Section::Value* v = section != nullptr ? section->FindValue(key) : nullptr;
-  return v != nullptr && v->isInt ? v->number : defaultValue;
+  const int* number = Section::Read<int>(Innermost(), key);
+  return number != nullptr ? *number : defaultValue;
 }
 
 std::u16string CZVMemorySerializer::ReadString(std::u16string key, std::u16string defaultValue,
                                                int /*flag*/) {
-  Section* section = Innermost();
-  const Section::Value* v = section != nullptr ? section->FindValue(key) : nullptr;
-  return v != nullptr && !v->isInt ? v->text : defaultValue;
+  const Section::String* string = Section::Read<Section::String>(Innermost(), key);
+  return string != nullptr ? string->text : defaultValue;
 }
 
 void CZVMemorySerializer::WriteInt(std::u16string key, int value) {
-  Section::Value& v = InnermostForWriting()->ValueForWriting(key);
-  v.isInt = true;
-  v.number = value;
-  v.text.clear();
-  v.flag = 0;
+  InnermostForWriting()->ValueForWriting(key).content = value;
 }
 
 void CZVMemorySerializer::WriteString(std::u16string key, std::u16string value, int flag) {
-  Section::Value& v = InnermostForWriting()->ValueForWriting(key);
-  v.isInt = false;
-  v.number = 0;
-  v.text = std::move(value);
-  v.flag = flag;
+  InnermostForWriting()->ValueForWriting(key).content = Section::String{std::move(value), flag};
 }
 
 int CZVMemorySerializer::GetOpenDepth() const {
@@ -195,11 +195,12 @@
       const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
       for (const auto& v : section.values) {
         out += indent + zv::Utf16ToUtf8(v.key) + " = ";
-        if (v.isInt) {
-          out += std::to_string(v.number);
+        if (const int* number = std::get_if<int>(&v.content)) {
+          out += std::to_string(*number);
         } else {
-          if (v.flag != 0) out += "verbatim ";
-          AppendEscaped(out, v.text);
+          const auto& string = std::get<Section::String>(v.content);
+          if (string.flag != 0) out += "verbatim ";
+          AppendEscaped(out, string.text);
         }
         out += '\n';
       }
